On an X display with several screens, a tray announces itself on the root window of the screen it serves. Today `SystemTrayNotificationArea::announce` makes sure of structure events on the first screen's root only. On the other roots, hearing a late tray depends on Qt having asked for those events, yet `announce` returns true either way, which tells the caller that it need not keep asking. Make announcements on every screen of the display count, keep the events already selected on each root, and return false if any root's current events cannot be read.

`announce` promises that `arrived` is called whenever the desktop tells of a new area, and its return value says whether that promise can be kept. On X11 the promise rests on a `MANAGER` client message, which the server delivers to clients that select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the root window it is sent to. The present code takes `xcb_setup_roots_iterator(xcb_get_setup(c)).data->root`, which is the root of the first screen. It reads that root's `your_event_mask` and adds the structure bit if it is missing.

An X display can have more than one screen, and each screen has its own root. A manager announces itself on the root of the screen whose selection it takes, so a tray for the second screen never sends its message to the first root. The existing comment says that Qt listens but that the mask is ours to make sure of. That care stops at the first root. If the structure bit is missing on another root, `announce` still returns true, and a caller that trusts the result has no reason to poll for the tray it will not hear about.

Take a display with two screens, where this client's mask is 0x420000 on the first root and 0x400000 on the second. The structure bit is 0x20000. The present lines see that bit on the first root, change nothing and return true, while the second root stays at 0x400000 and a tray announced there goes unheard. With the new lines the first root is again left alone, the second is set to 0x420000, and `announce` returns true with both roots covered. With a single screen whose mask is 0x400000, old and new code both set it to 0x420000.

I want to walk the screen iterator with `xcb_screen_next` and do the read and the possible change for each root. The per-root work moves into a small file-local function, `listenToRoot`, because it has its own failure result and would otherwise sit awkwardly inside the loop. It keeps combining the new bit with `your_event_mask`, since `XCB_CW_EVENT_MASK` replaces this client's whole selection on that window, and writing only the structure bit would drop what Qt asked for.

The alternative is to find the one screen the program runs on and listen only there. The setup data lists the screens but does not say which one Qt picked, so I would have to work that out from the display name and hope that Qt reached the same answer. Covering all roots needs no such guess. Its price is that a tray on a different screen can also trigger `arrived`. The filter already accepts that kind of surplus, because it compares only `client->type` with `m_manager` and lets any selection's manager through. I will extend its comment to say that this holds for any screen as well.

A failed read needs a decision. If the attributes of any root cannot be fetched, `announce` returns false before the event filter is installed, as it does now for the first root. Skipping that root and returning true would bring back the silent gap. The `NotificationArea` contract says that where announcing is not possible, only asking again finds a late area, so false sends the caller down the safe path. An earlier root may by then have gained the structure bit, which is harmless: it only means a few more events, and a later call finds the bit already set.

The flush moves behind the loop, so one call covers all the changed roots. It now also runs when no mask needed changing, and in that case there is no mask change for it to send. Each extra screen costs one more attribute request and reply, but only when listening starts, and most displays have a single screen.

A test should use a server with two screens, clear the structure bit on the second root, call `announce`, and check that the bit is set while the other bits there survive. It should then send a `MANAGER` message to the second root and expect `arrived` once the event loop has run. The same message on the first root should still be reported.

@@ -8,6 +8,25 @@
 
 #include <cstdlib>
 #include <memory>
+
+namespace {
+
+// Makes sure that this client gets the structure events of `root`, without dropping what Qt
+// asked for there. Returns false when the server does not tell what is asked for now.
+bool listenToRoot(xcb_connection_t* c, xcb_window_t root)
+{
+    const std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, root), nullptr), &std::free);
+    if (!attributes)
+        return false;
+    if (!(attributes->your_event_mask & XCB_EVENT_MASK_STRUCTURE_NOTIFY)) {
+        const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
+    }
+    return true;
+}
+
+} // namespace
 
 SystemTrayNotificationArea::~SystemTrayNotificationArea()
 {
@@ -37,17 +56,14 @@
     if (m_manager == XCB_ATOM_NONE)
         return false;
     // The announcement goes to clients that listen for the root window's structure; Qt does,
-    // but the mask is ours to make sure of, without dropping what Qt asked for.
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    const std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, root), nullptr), &std::free);
-    if (!attributes)
-        return false;
-    if (!(attributes->your_event_mask & XCB_EVENT_MASK_STRUCTURE_NOTIFY)) {
-        const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-        xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
-        xcb_flush(c);
+    // but the mask is ours to make sure of. Each screen has a root of its own, and a tray uses
+    // that of the screen it serves. With one root unheard, the caller has to go on asking.
+    for (xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(c)); screen.rem > 0;
+         xcb_screen_next(&screen)) {
+        if (!listenToRoot(c, screen.data->root))
+            return false;
     }
+    xcb_flush(c);
     QCoreApplication::instance()->installNativeEventFilter(this);
     m_filtering = true;
     return true;
@@ -61,7 +77,8 @@
     if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
         return false;
     const auto* client = static_cast<const xcb_client_message_event_t*>(message);
-    // Any selection's manager: a tray is asked for anyway, and other managers start rarely.
+    // Any selection's manager, on any screen: a tray is asked for anyway, and other managers
+    // start rarely.
     if (client->type == m_manager)
         QTimer::singleShot(0, &m_context, [this] {
             // A copy: the call may end the announcements, which clears m_arrived.
